The older cash book cannot be laid out as a proper cash book. Its documents reach the template with only PsumDoc, so a layout cannot place receipts and payouts in separate columns. Templates can ask for the opening balance, PSumCurrIn, but not for the closing balance or the period's turnovers.

Provide receipt and payout amounts per document as PsumIn and PsumOut, with a zero side left empty. Make PSumCurrOut, PSumCurrOborotIn and PSumCurrOborotOut available as variables, and add PsumCurrOborotIn and PsumCurrOborotOut to the report's own fields. Existing fields and variables must keep their names, order and values.

The detail band of this report runs over DocsDataset, whose declared fields are Num, Dat, Org.Name, Rem and PsumDoc. PsumDoc is a single amount per document, and none of these fields tells whether the money came in or went out. A template author who wants a receipt column and a payout column therefore has nothing to bind them to. The gap is in the data offered to the template, so no layout work can close it.

The totals have a similar gap. ResolveVariable answers PSumCurrIn with the opening balance, but it has no branch for the closing balance or the two turnovers. The master fields include PsumCurrIn and PsumCurrOut but not PsumCurrOborotIn or PsumCurrOborotOut. The report class already has getters for all four amounts, so this half only needs those values exposed under names that follow the existing ones.

For the documents, I first look for a property that could simply join the field table. TpdFinMoneyDoc2 declares Psum and PsumDoc, but no separate incoming and outgoing amounts. Its lines do have them: TpdFinMoneyLine2Org carries PsumIn and PsumOut, and a document is spread over its lines. Summing the two sides over MoneyLines therefore gives the columns I need.

GetDirection looks like a shortcut, but it is virtual and returns 1 in the base class. A list typed on the base class probably returns 1 for payouts as well. The sign of PsumDoc is no better, because I have no guarantee that a payout is stored as a negative number. The line sums avoid both assumptions, and they also handle a document that has amounts on both sides, such as an offset: it fills both columns.

Since the document has no such properties, PsumIn and PsumOut become calculated fields of DocsDataset, which TDataSet supports through AddField and OnCalcFields. The handler has to know which document it is calculating. CurrentRow is the cursor's row, and views may read a row without moving the cursor, so using it could pick the wrong document. Reading a field inside the handler goes through the row being calculated, so I add ID to the detail fields and look the document up in Docs by that value.

The lookup is a linear scan, so a full print compares identifiers roughly quadratically in the number of documents. That is acceptable for the documents of one cashier report, and the dataset remembers which rows it has calculated. Building a table of sums in FillPrintList would avoid the scan, but it would read every document's lines even for a template that never uses these columns. With the handler, the lines should be read only once a calculated value is requested.

Lifetime needs a check, because the handler captures the window and reads Docs. It takes Docs.get() on every call and keeps no pointer between calls, so replacing the list cannot leave it with an old one. The file comment states that the dataset is closed and detached before that list is replaced or destroyed, so there are no rows left to calculate at that moment. The holder can also become empty when the session closes, and in that case the lookup finds no document.

Suppose a report opens at 1000 and counts a receipt of 500, with lines of 300 and 200, and a payout with one line of 120. Today the template gets only PsumDoc for both documents, with no field that says which side each belongs to. Afterwards the first document has PsumIn 500 and an empty PsumOut, while the second has an empty PsumIn and PsumOut 120. If the report's own lines carry the matching figures, PSumCurrOborotIn gives 500, PSumCurrOborotOut gives 120 and PSumCurrOut gives 1380. At present those three names fall through to false.

A zero side is written as a null value rather than 0, because a cash book leaves the opposite column blank. I test it with qFuzzyIsNull, since adding and subtracting fractional amounts can leave a tiny remainder that should not print as an amount. A document without lines has both columns empty, and its PsumDoc is still there to show the amount. I prefer that to guessing a side for it.

Compatibility is mostly a matter of order. The new master fields go after Mol.Name, and the new detail fields go after PsumDoc, so existing fields keep their positions. All of them are declared before m_docsModel is created and while the dataset is still closed, which AddField requires. The visible difference for a caller of ResolveVariable is that three names which returned false now return true with a value when a report is loaded. The comment on its declaration names only the earlier five, so it should be brought up to date separately.

The turnover variables come from the report, not from adding up the new columns. The report stores what it counted, and that is the figure the closing balance rests on. If a document's lines were changed later, the columns and the stored turnover could differ, and the printed book would then show the difference instead of hiding it.

A test should load a report with a receipt of several lines and a payout, then read PsumIn and PsumOut for both rows without moving the cursor, which pins down the lookup by ID. It should also check that the opposite side is null, that a document without lines has both sides null, and that a document with amounts on both sides fills both. For the variables, it should compare the three new names with the report's getters, and confirm that PSumCurrIn is unchanged and that an unknown name still returns false.

@@ -4,6 +4,8 @@
  * ResolveVariable read from the loaded list. DocsDataset works on a bare pointer to the list that
  * Docs owns, so it is closed and detached before that list is replaced or destroyed. FormShow ties
  * both datasets and the resolver to the template once.
+ * The receipt and payout columns of the detail, "PsumIn" and "PsumOut", are calculated fields: a
+ * document has one amount of its own, and only its lines tell the two sides apart.
  */
 #include "fin_rep_kassir_doc_old.h"
 #include "data_field.h"
@@ -22,10 +24,47 @@
 const std::pair<const char *, FieldType> kReportFields[] = {
     {"ID", FieldType::LargeInt}, {"Num", FieldType::Float}, {"Dat", FieldType::DateTime},
     {"DatBeg", FieldType::DateTime}, {"PsumCurrIn", FieldType::Float}, {"PsumCurrOut", FieldType::Float},
-    {"Currency.Kod", FieldType::String}, {"Mol.Name", FieldType::String}};
+    {"Currency.Kod", FieldType::String}, {"Mol.Name", FieldType::String},
+    {"PsumCurrOborotIn", FieldType::Float}, {"PsumCurrOborotOut", FieldType::Float}};
 const std::pair<const char *, FieldType> kDocFields[] = {
     {"Num", FieldType::Float}, {"Dat", FieldType::DateTime}, {"Org.Name", FieldType::String},
-    {"Rem", FieldType::String}, {"PsumDoc", FieldType::Float}};
+    {"Rem", FieldType::String}, {"PsumDoc", FieldType::Float}, {"ID", FieldType::LargeInt}};
+// Calculated by CalcDocSides, which finds the document by the "ID" field above.
+const char *const kDocSideFields[] = {"PsumIn", "PsumOut"};
+
+TpdFinMoneyDoc2 *FindDoc(TPDList *List, qint64 ID)
+{
+    for (int i = 0; List && i < List->Count(); ++i) {
+        auto *doc = qobject_cast<TpdFinMoneyDoc2 *>(List->Items(i));
+        if (doc && doc->GetID() == ID)
+            return doc;
+    }
+    return nullptr;
+}
+
+// A side without money stays empty, as a cash book leaves the opposite column blank.
+void WriteSide(TField *Field, double Sum)
+{
+    Field->SetValue(qFuzzyIsNull(Sum) ? QVariant() : QVariant(Sum));
+}
+
+void CalcDocSides(TDataSet *DataSet, TPDList *List)
+{
+    double in = 0, out = 0;
+    // The row being calculated need not be the cursor's row, so the document is found by the
+    // identifier and not by CurrentRow.
+    if (TpdFinMoneyDoc2 *doc = FindDoc(List, DataSet->FieldByName(S("ID"))->AsLargeInt())) {
+        TpdFinMoneyLine2OrgList *lines = doc->MoneyLines();
+        for (int i = 0; i < lines->Count(); ++i) {
+            if (auto *line = qobject_cast<TpdFinMoneyLine2Org *>(lines->Items(i))) {
+                in += line->PsumIn();
+                out += line->PsumOut();
+            }
+        }
+    }
+    WriteSide(DataSet->FieldByName(S("PsumIn")), in);
+    WriteSide(DataSet->FieldByName(S("PsumOut")), out);
+}
 } // namespace
 
 TFormFinRepKassirDocOld::TFormFinRepKassirDocOld(QWidget *AOwner, const QString &Section)
@@ -37,6 +76,10 @@
     DocsDataset = new TPDListDataset(this);
     for (const auto &[f, t] : kDocFields)
         DocsDataset->AddField(S(f), t);
+    for (const char *f : kDocSideFields)
+        DocsDataset->AddField(S(f), FieldType::Float, 0, 0, true);
+    // Docs is asked for its list on each call, so the handler stays right when the list is replaced.
+    DocsDataset->OnCalcFields = [this](TDataSet *DataSet) { CalcDocSides(DataSet, Docs.get()); };
     // Wraps the detail dataset for FormShow, which hands this model to the print source.
     m_docsModel = new TDataSetModel(DocsDataset, this);
 }
@@ -90,6 +133,13 @@
         Value = r->Currency()->Kod();
     else if (Name == QLatin1String("PSumCurrIn"))
         Value = r->PsumCurrIn();
+    // The turnovers are those the report counted, not sums over the printed documents.
+    else if (Name == QLatin1String("PSumCurrOborotIn"))
+        Value = r->PsumCurrOborotIn();
+    else if (Name == QLatin1String("PSumCurrOborotOut"))
+        Value = r->PsumCurrOborotOut();
+    else if (Name == QLatin1String("PSumCurrOut"))
+        Value = r->PsumCurrOut();
     else if (Name == QLatin1String("DatEnd"))
         Value = r->Dat();
     else if (Name == QLatin1String("DatBeg"))
